The tests that cut client input into lines only feed streams the client accepts. Nothing there checks what happens when the input holds a line that is just "." or contains a NUL byte. A regression in either refusal could end a script's input early or lose part of a line without a test failing. Please cover both refusals for several read sizes, including which line is blamed and what was already produced. Also cover a "." followed by CR, which is accepted, the line count after accepted input, and an empty stream, which should produce nothing.

The existing test, DataArrivesWithoutItsLineFeeds, feeds each row to a quav::input_lines in chunks of one byte, seven bytes and the whole row. Each feed and the closing finish must return fault::none. The test then takes the output apart again and compares it with the row without its LF bytes. That is a solid check of the accepting side, but by construction it says nothing about refusal, because any row that raised a fault would fail one of the first two assertions.

The refusals matter because of what they protect. The check inside the loop already says that a piece equal to "." would end the input, so a client line consisting of just that must be refused instead of sent. A NUL is the other case, since the daemon would lose the rest of that line. If either refusal broke, the script would silently receive less than the user piped in, and this test would still pass.

The class reports more than the fault itself. It has line_number(), the line being read counted from 1, and started(), which tells whether the input command has gone out. A caller probably uses the number in its error message, so an off-by-one there would mislead someone looking for the bad line. The present test reads neither value, so I want both pinned alongside the faults.

The feeding loop is the first thing to settle. The new cases need the same chunked feeding, but they must stop at the first fault and keep it, where the present loop asserts inside itself. Copying the loop into a second test with a slightly different exit would work, but the two could drift apart. I prefer a small struct, fed_stream, whose constructor feeds the data, stops at a fault, calls finish only when there was none, and leaves the lines object, the output and the result for the test to inspect.

The existing test loses no strength by moving onto fed_stream. Feeding stops at the first result other than none, that result is kept, and the test asserts that it is none. A fault in any chunk or in finish therefore still fails the row before its output is examined. The one thing given up is that the failing assertion no longer tells feed and finish apart, so I add the chunk size to its message.

For the refused streams I use a table with the text, the expected fault, the expected line number and the exact output so far. Take "ab\n.\ncd\n". No present row has a line that is just ".", and if this text were added to the rows, the assertion on fault::none would simply fail. In the table it expects lone_dot, line 2 and the output "input\r\nab\r\n". The "cd" line must not appear, even when the whole text arrives in one chunk.

The lone dot has two ways in. With ".\n" the LF ends the line inside feed, while with "." alone only finish can notice it, so both belong in the table with line 1 and empty output. A subtler case is a line of 2000 bytes followed by a line holding only a dot. The long line goes out as two pieces of 1000 bytes, and a dot that merely ends a cut line is legitimate data. The class must therefore forget that it was cutting once the line ends, and the expected lone_dot at line 2 pins that.

For the NUL, the position decides what has already gone out. In "ab", NUL, "cd\n" the two bytes before the NUL are still held back, so the output is empty and started() is false. With 1002 bytes before the NUL, the first 1000 have already been sent as a piece, so the output holds the input command and that piece, still on line 1. Two mixed texts, one with the NUL first and one with the dot first, check that the earlier fault is the one reported.

On the accepting side one near miss is absent from the rows: a dot followed by CR. The client strips only the LF, so ".\r" is two bytes of data and must pass. The new row ".\r\n.\r" has it once with an LF and once at the end of the stream. Its joined text must be ".\r.\r", and the count must stand at 3 once both lines have ended.

The line count for accepted rows comes almost free. std::erase returns how many LF bytes it removed from want, and a row without a final LF has one more line, which finish ends. The expected line_number() is that sum plus one. For "ab\ncd\n" it is 3, and for "no line end" it is 2. The rows longer than a piece also show that cutting a line does not advance the count.

The empty stream needs a test of its own, because the existing test requires output starting with the input command and an empty row would fail there. It should give no fault, no output, started() false and line 1. I stay at the level of the class throughout and do not run the client on refused input, because its message and exit status would have to be checked first. The comment at the top of the file should mention refused input as well, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The client where the case tables cannot reach: input cut into lines
-// across reads, and an IPv6 daemon.
+// across reads, input that it must refuse, and an IPv6 daemon.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,24 +16,37 @@
 
 namespace {
 
+using fault = quav::input_lines::fault;
+
+// A stream fed in chunks of one size, as reads would bring it, up to its end
+// or the first fault.
+struct fed_stream {
+  quav::input_lines lines;
+  std::string out;
+  fault result = fault::none;
+  fed_stream(std::string_view data, std::size_t chunk) {
+    for (std::size_t pos = 0; pos < data.size() && result == fault::none; pos += chunk) {
+      result = lines.feed(data.substr(pos, chunk), out);
+    }
+    if (result == fault::none) result = lines.finish(out);
+  }
+};
+
 // What reaches the script, the daemon reading pieces of at most 1023 bytes
 // up to a LF and dropping CR LF or LF, whatever the chunks fed were.
 TEST(ClientInputLines, DataArrivesWithoutItsLineFeeds) {
   const std::vector<std::string> rows = {
-      "ab\ncd\n", "no line end", "crlf\r\nkept\r\n", "\r\n\r\r\n", "..\n. \n .\n.x\n",
+      "ab\ncd\n", "no line end", "crlf\r\nkept\r\n", "\r\n\r\r\n", "..\n. \n .\n.x\n", ".\r\n.\r",
       std::string(999, 'a') + ".\n", std::string(1000, 'a') + ".\n", std::string(1001, 'a') + ".\n",
       std::string(2000, 'b') + ".", std::string(5000, '.') + "\n.a\n", std::string(3001, '\r') + "\n", "\n\n\n"};
   for (const std::string &row : rows) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, row.size()}) {
-      quav::input_lines lines;
-      std::string out;
-      for (std::size_t pos = 0; pos < row.size(); pos += chunk) {
-        ASSERT_EQ(lines.feed(std::string_view(row).substr(pos, chunk), out), quav::input_lines::fault::none);
-      }
-      ASSERT_EQ(lines.finish(out), quav::input_lines::fault::none);
+      fed_stream fed(row, chunk);
+      ASSERT_EQ(fed.result, fault::none) << "chunk " << chunk;
+      const std::string &out = fed.out;
       ASSERT_TRUE(out.starts_with("input\r\n"));
       std::string joined, want = row;
-      std::erase(want, '\n');
+      std::size_t ended = std::erase(want, '\n');
       for (std::size_t pos = 7; pos < out.size();) {
         std::size_t end = std::min({out.find('\n', pos) + 1, out.size(), pos + quav::line_limit});
         std::string line = out.substr(pos, end - pos);
@@ -44,8 +57,55 @@
         joined += line;
       }
       EXPECT_EQ(joined, want) << "chunk " << chunk;
+      if (!row.ends_with('\n')) ++ended;  // finish() ends the last line
+      EXPECT_EQ(fed.lines.line_number(), ended + 1) << "chunk " << chunk;
     }
   }
+}
+
+// A line that is only "." would end the input, a NUL would lose the rest of
+// its line. Feeding stops there, with the line's number and what came before.
+TEST(ClientInputLines, FaultStopsAtItsLine) {
+  struct fault_case {
+    std::string text;
+    fault want;
+    std::size_t line;
+    std::string sent;
+  };
+  const std::string nul(1, '\0'), piece(1000, 'b');
+  const std::vector<fault_case> cases = {
+      {".\n", fault::lone_dot, 1, ""},
+      {".", fault::lone_dot, 1, ""},
+      {"ab\n.\ncd\n", fault::lone_dot, 2, "input\r\nab\r\n"},
+      {"\n\n.", fault::lone_dot, 3, "input\r\n\r\n\r\n"},
+      // A line sent in pieces does not excuse the dot on the next one.
+      {piece + piece + "\n.\n", fault::lone_dot, 2, "input\r\n" + piece + "\r\n" + piece + "\r\n"},
+      {nul, fault::nul_byte, 1, ""},
+      {"ab" + nul + "cd\n", fault::nul_byte, 1, ""},
+      {piece + "bb" + nul, fault::nul_byte, 1, "input\r\n" + piece + "\r\n"},
+      // The first fault counts.
+      {"ab\ncd" + nul + "\n.\n", fault::nul_byte, 2, "input\r\nab\r\n"},
+      {".\n" + nul, fault::lone_dot, 1, ""},
+  };
+  for (const fault_case &c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " in chunks of " + std::to_string(chunk));
+      fed_stream fed(c.text, chunk);
+      EXPECT_EQ(fed.result, c.want);
+      EXPECT_EQ(fed.lines.line_number(), c.line);
+      EXPECT_EQ(fed.out, c.sent);
+      EXPECT_EQ(fed.lines.started(), !c.sent.empty());
+    }
+  }
+}
+
+// Without any input there is no input command either.
+TEST(ClientInputLines, EmptyStreamSendsNothing) {
+  fed_stream fed("", 1);
+  EXPECT_EQ(fed.result, fault::none);
+  EXPECT_EQ(fed.out, "");
+  EXPECT_FALSE(fed.lines.started());
+  EXPECT_EQ(fed.lines.line_number(), std::size_t{1});
 }
 
 #ifdef QUAV_BINARY
